The GIF tests check that a frame's transparent index and delay survive reading, but they say nothing about the other two fields of the graphic control extension: what happens to the frame after it is shown, and whether the viewer waits for user input. A wrong disposal makes an animation leave trails or blank its background, and the tests would stay green. Please cover both fields: when read from raw file bytes together with a transparent index, when saved and loaded across several frames with different settings, and when one GIF picture is assigned to another.

The graphic control extension keeps its disposal, its user input flag and its transparency flag in one packed byte, followed by the delay and the transparent index. The extensions test feeds that block as raw bytes with the packed byte set to 1, which means transparent and nothing else. It then checks the delay of 7, along with the extension itself. Disposal and user input are both zero in that input, and neither is checked there, so a reader that ignores them gives exactly the same outcome.

This matters because TGIFGraphicControlExtension has Disposal and UserInput with setters, and its disposal values 0 to 3 are documented as unspecified, keep, background and previous. A GIF loaded and saved again with a lost or shifted disposal still opens and still has the right pixels in each frame. It only plays wrongly, so it is the kind of fault a test has to catch, because a glance at the first frame does not reveal it.

For reading, I change the packed byte in the existing raw block rather than build a second file. With 1, the reader should report Disposal() 0 and UserInput() false, which are also the defaults of a fresh extension object, so checking them proves little. With 0x0B the low bit is still the transparency flag, the next bit is user input, and the three bits above hold 2. The expected result becomes Disposal() 2 and UserInput() true, with the transparent index still 1 and the delay still 7. Both loops of that test, the first frame alone and the whole file, go through the same checks, so both ways of loading are covered.

For writing, one value is not enough, because a constant or a mask that is too narrow could match it by luck. I use one picture with eight frames: the disposal is the frame number modulo 4, and user input is on from frame 4. That gives every documented disposal both with and without the flag. Each frame also gets a delay of 10 plus its number, so an extension attached to the wrong frame shows up. Frame 6, for instance, must come back with disposal 2, user input on and a delay of 16.

I prefer one animation to eight separate single-frame pictures. Disposal only means something between frames, and a single-frame round trip cannot show that settings stay with their own frame. The first frame comes from the assigned photo, and the others are one pixel each, placed inside the 16 x 8 screen, because their pixels do not matter here. These extensions have no transparent index, so the test also expects Transparent() to be false, which guards against a neighbouring bit spilling into that flag. The trace message names the frame, because otherwise a failure inside the loop would be hard to place.

The third way these fields travel is Assign from one TGIFImage to another, which the class documents as a copy. CopyIsIndependent compares pixel data and the owning image around that assignment. I give the source frame an extension with disposal 3, user input on and a delay of 5, then set the source's disposal to 1 after the assignment. The copy must still report 3, so the check covers both that the fields arrive and that the two pictures do not share the extension object. The null check comes first, so that a missing extension fails cleanly instead of crashing the test program.

Two of these cases need an extension with the same three settings, so I put its construction into a small helper in the anonymous namespace. It leaves transparency at its default, and its comment says so. The raw byte block stays independent of the helper, so one expectation rests on the GIF format itself rather than on our own writer and reader agreeing with each other.

I have not run any of this. The expectations come from the documented meaning of the accessors and from the GIF89a layout of the packed byte. The reader and writer probably pass all the fields to and from giflib together with the delay, so I expect no production change. If one of the checks fails, it points at a real loss of data rather than at a test that is too strict.

@@ -34,6 +34,16 @@
     Ms.SetPosition(0);
     To.LoadFromStream(&Ms);
     EXPECT_EQ(Ms.Position(), Ms.Size() - 4);  // up to the trailer only
+}
+
+// A graphic control extension without a transparent index.
+std::unique_ptr<TGIFGraphicControlExtension> Control(Integer Disposal, bool UserInput, Integer Delay)
+{
+    auto gce = std::make_unique<TGIFGraphicControlExtension>();
+    gce->SetDisposal(Disposal);
+    gce->SetUserInput(UserInput);
+    gce->SetDelay(Delay);
+    return gce;
 }
 
 }  // namespace
@@ -138,6 +148,33 @@
     EXPECT_EQ(static_cast<uint32_t*>(b.ScanLine(1))[3] >> 24, 255u);
 }
 
+TEST(GifImg, EachFrameKeepsItsOwnDisposalAndUserInput)
+{
+    constexpr Integer Frames = 8;  // the four disposals, without and with user input
+    auto photo = Photo(16, 8);
+    TGIFImage gif;
+    gif.Assign(photo.get());
+    gif.Images()[0]->AddExtension(Control(0, false, 10));
+    for (Integer F = 1; F < Frames; ++F) {
+        TGIFFrame* f = gif.AddFrame();
+        f->SetBounds(F, 0, 1, 1);
+        f->AddExtension(Control(F % 4, F >= 4, 10 + F));
+    }
+    TMemoryStream ms;
+    TGIFImage back;
+    SaveLoad(gif, back, ms);
+    ASSERT_EQ(back.Images().size(), static_cast<size_t>(Frames));
+    for (Integer F = 0; F < Frames; ++F) {
+        SCOPED_TRACE(testing::Message() << "frame " << F);
+        TGIFGraphicControlExtension* g = back.Images()[static_cast<size_t>(F)]->GraphicControlExtension();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Disposal(), F % 4);
+        EXPECT_EQ(g->UserInput(), F >= 4);
+        EXPECT_EQ(g->Delay(), 10 + F);
+        EXPECT_FALSE(g->Transparent());
+    }
+}
+
 TEST(GifImg, DamagedDataAndMisuseRaise)
 {
     TGIFImage gif;
@@ -190,8 +227,15 @@
     auto photo = Photo(8, 4);
     TGIFImage a;
     a.Assign(photo.get());
+    a.Images()[0]->AddExtension(Control(3, true, 5));
     TGIFImage b;
     b.Assign(&a);
+    TGIFGraphicControlExtension* copied = b.Images()[0]->GraphicControlExtension();
+    ASSERT_NE(copied, nullptr);
+    a.Images()[0]->GraphicControlExtension()->SetDisposal(1);
+    EXPECT_EQ(copied->Disposal(), 3);
+    EXPECT_TRUE(copied->UserInput());
+    EXPECT_EQ(copied->Delay(), 5);
     a.Images()[0]->Data()[0] = static_cast<uint8_t>(b.Images()[0]->Data()[0] + 1);
     EXPECT_NE(a.Images()[0]->Data()[0], b.Images()[0]->Data()[0]);
     EXPECT_EQ(b.Images()[0]->Image(), &b);
@@ -271,7 +315,8 @@
     G.insert(G.end(), {0x21, 0xFF, 11, 'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'});  // another application's
     for (size_t I = 0; I < SubBlocks / 4; ++I) G.insert(G.end(), {1, 'y'});
     G.push_back(0);
-    G.insert(G.end(), {0x21, 0xF9, 4, 1, 7, 0, 1, 0});  // index 1 transparent, a delay of 7
+    // Disposal 2, user input, index 1 transparent (the bits of 0x0B), a delay of 7.
+    G.insert(G.end(), {0x21, 0xF9, 4, 0x0B, 7, 0, 1, 0});
     G.insert(G.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     G.insert(G.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3B});
     for (bool Whole : {false, true}) {
@@ -293,6 +338,8 @@
         EXPECT_TRUE(F->GraphicControlExtension()->Transparent());
         EXPECT_EQ(F->GraphicControlExtension()->TransparentColorIndex(), 1);
         EXPECT_EQ(F->GraphicControlExtension()->Delay(), 7);
+        EXPECT_EQ(F->GraphicControlExtension()->Disposal(), 2);
+        EXPECT_TRUE(F->GraphicControlExtension()->UserInput());
         // The bytes kept: the loop's name and its sub-block, on the whole road alone.
         size_t Kept = 0;
         for (const auto& E : F->Extensions())
